The tests for a root program working for a user prepare and check their files with raw calls spelled out in the test bodies: open, write and close, path encoding for chown and chmod, and a disk identity filled field by field and later half overwritten. The steps hide what each scenario is about. None of the content writes is checked either, so a short hive or image goes unnoticed during setup. The tests should state their file preparation plainly and report a file that was not written whole. Every existing expectation must stay.

The scenarios in this fixture are simple to say: the user owns a file, root owns another, a link stands in the way, and afterwards root's content is unchanged. The code that sets them up is much longer than that. In the save dialog test, making one older file of the user's takes a QFile, an asserted open, a write, a close and a chown with an encoded path and two ids. The reader has to get through those five statements to learn that older.xml holds "older" and belongs to the user.

The same sequences come back in the other tests. The machine hive, the blocking file, the disk image and rootsFile all open a QFile for writing, and the victim, the replaced report and both images are read back through a freshly opened QFile. The ownership call with QFile::encodeName, constData, user_.uid() and user_.gid() appears for folders, links, hives and images.

The repetition also hides a weakness. Each open is checked, but no result of file.write, olderFile.write or hive.write is. QFile buffers small writes, so a failure may only show when the buffer goes out, and close returns nothing. Setup can therefore leave a file shorter than intended while the test carries on as if it were complete.

That matters most for the hive in NothingIsLoadedThroughARegistryFolderOfTheUsers. The test expects GetComponentDirectory to return an empty QString although the user's hive names their own folder. If the hive ended up empty on a full file system, the component folder would probably be empty too, simply because nothing was registered. The expectation would hold for the wrong reason. With the image the effect is the reverse: a short file would later differ from content and look as if shredDisk had written to it.

I want small fixture members that say what is done to a file, in the manner of usersFolder, plantLink and rootsFile, which already do this for their cases. writeFile makes a file with exactly the given bytes and returns whether that worked. It compares the result of write with content.size() and then requires flush to succeed, because the comparison alone would miss a failure that is still sitting in the buffer. The QFile closes when the function returns, so the explicit close calls have no purpose left.

Returning a bool is deliberate. A void helper with ASSERT_TRUE inside it would leave only the helper, and the test body would go on with a broken setup. With a bool, the test bodies write ASSERT_TRUE around the call and still stop at the same step where the open assertion stops them now. rootsFile returns a path and so cannot use a fatal assertion; it keeps its EXPECT_TRUE, which now covers the write as well as the open.

Take the image, whose content is 1 << 20 bytes, that is 1048576. Today, if only 4096 of those bytes reach the file, the open assertion passes, the write result is dropped, and the test only complains at the later comparison of after.readAll() with content, which points at the engine. With writeFile the result is false and ASSERT_TRUE fails at the line that makes the image. When all 1048576 bytes are written, both versions go on with the same file.

For ownership I use one member built on lchown. plantLink needs lchown, because the link itself must become the user's and its target must not. The other callers pass folders made a moment earlier or regular files, and for those lchown and chown do the same thing. A single function that never follows a link is therefore right for all of them, and the explanation of why it does not follow belongs beside it rather than in plantLink. It also returns a bool, so the assertions on ownership remain fatal where they are fatal now.

Reading back gets contentOf. It returns the bytes, and when the file cannot be opened it adds a failure with the path and the system's reason, then returns an empty QByteArray. This differs slightly from the present ASSERT_TRUE on open: the test continues to its remaining expectations instead of stopping. It still fails, and the comparison fails as well, since none of the expected contents is meant to be empty. I considered returning an optional, but it would only make the comparisons harder to read.

The disk test has one more awkward spot. It fills a KestruneDiskIdentity by hand from a stat of the image, then moves the image into root's folder and overwrites identity.path alone, so devt and diskseq still come from the earlier place. I prefer one function that describes an image where it currently is, called once before the move and once after it. Nothing is then half updated, and both identities can be const.

If the image is device 2049, inode 77, and the rename stays within one file system, the present code passes the new path with 2049 and 77, and so does the second call. QFile::rename can fall back to copying between file systems, though, and the copy then has another inode. Today the identity would still carry the old number; a fresh stat gives the number of the file that is really there. The expected status remains SHRED_STATUS_FAILED_PERMISSION, because what that part examines is an image the user cannot reach in a folder at 0700.

That second stat happens after the folder is set to 0700, which is no obstacle, since the test process is root. Like the helpers that return a path, the identity function can only use a non-fatal expectation when stat fails, so such a failure is recorded and the test goes on. The three chmod calls on roots_ only differ in their mode, so a member taking that mode leaves 0755 and 0700 as the only thing to read.

The hive text deserves its own QByteArray, so that the registry lines stand by themselves and the write is one short call. Its bytes must not change: the same header, key and value, with the encoded components folder in the middle. The loop that hands the component and the hive to the user then works on two plain paths instead of asking a QFile for its name.

I leave the blocking file in the save dialog test owned as it is now, because what matters there is that a regular file occupies the folder's name. I also leave the engine calls, the enumerator checks and the environment variables as they are. No new test case is needed: the existing ones exercise every helper, and what they should keep pinning down is unchanged, namely root's bytes, the owner of the older file, the listed disks and the two refusal codes.

@@ -50,7 +50,7 @@
         home_ = user_.home();
         // A folder of root's as the system has them, that the user can see into.
         ASSERT_TRUE(roots_.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(roots_.path()).constData(), 0755), 0);
+        ASSERT_TRUE(setRootsMode(0755));
         ShredReport::setSaveFileAsker([this](const QString&) {
             const QString next = names_.isEmpty() ? QString() : names_.takeFirst();
             ++asked_;
@@ -68,22 +68,56 @@
         for (const QString& part : relative.split(u'/')) {
             path += u'/' + part;
             EXPECT_TRUE(QDir().mkpath(path));
-            EXPECT_EQ(::chown(QFile::encodeName(path).constData(), user_.uid(), user_.gid()), 0);
+            EXPECT_TRUE(giveToUser(path)) << path.toStdString();
         }
         return path;
     }
+    // Gives the entry itself to the user: lchown does not follow a link, so a planted link is
+    // theirs as if they had made it, and its target keeps its owner.
+    bool giveToUser(const QString& path) const {
+        return ::lchown(QFile::encodeName(path).constData(), user_.uid(), user_.gid()) == 0;
+    }
+    // The mode of root's folder decides whether the user can see into it.
+    bool setRootsMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(roots_.path()).constData(), mode) == 0;
+    }
+    // Makes the file with exactly this content; false when it could not be opened or written
+    // whole. The flush brings out a failure that the buffer would hide, and the file is closed
+    // on return.
+    static bool writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+    // The file's whole content; one that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The identity of a simulated disk, taken from its image where it is now: the image's device
+    // as devt and its inode as diskseq, marked simulated.
+    static KestruneDiskIdentity identityOfImage(const QString& image) {
+        const QByteArray path = QFile::encodeName(image);
+        struct stat info {};
+        EXPECT_EQ(::stat(path.constData(), &info), 0) << path.constData();
+        KestruneDiskIdentity identity{};
+        std::snprintf(identity.path, sizeof identity.path, "%s", path.constData());
+        identity.devt = info.st_dev;
+        identity.diskseq = info.st_ino;
+        identity.simulated = 1;
+        return identity;
+    }
     void plantLink(const QString& target, const QString& link) const {
         ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
-        // lchown changes the link itself and not its target, so the link is the user's as if they
-        // had planted it.
-        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), user_.uid(), user_.gid()), 0);
+        ASSERT_TRUE(giveToUser(link)) << link.toStdString();
     }
     QString rootsFile(const char* name, const QByteArray& content) const {
         const QString path = roots_.filePath(QString::fromLatin1(name));
-        // The file is closed when the QFile leaves scope, after the write.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(writeFile(path, content)) << path.toStdString();
         return path;
     }
     // Each entry below root's folder with its owner and size, one a line.
@@ -269,17 +303,12 @@
     usersFolder(QStringLiteral(".local/share"));
     // A plain file of the user's where the report folder should be makes the default place fail,
     // so the save asker is used.
-    QFile blocker(home_ + "/.local/share/Vaskor Security");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(home_ + "/.local/share/Vaskor Security", QByteArray()));
 
     const QString victim = rootsFile("victim.xml", "root's own");
     const QString older = home_ + "/older.xml";
-    QFile olderFile(older);
-    ASSERT_TRUE(olderFile.open(QIODevice::WriteOnly));
-    olderFile.write("older");
-    olderFile.close();
-    ASSERT_EQ(::chown(QFile::encodeName(older).constData(), user_.uid(), user_.gid()), 0);
+    ASSERT_TRUE(writeFile(older, "older"));
+    ASSERT_TRUE(giveToUser(older));
 
     // The first answer names root's file, which the write with the user's rights must not change,
     // so the asker is asked a second time; the user's older file is then replaced with the
@@ -288,17 +317,13 @@
     ShredReport report(100, texts);
     ASSERT_EQ(report.finish(), 1);
     EXPECT_EQ(asked_, 2) << "root's file could not be written, so the user was asked again";
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("root's own"));
+    EXPECT_EQ(contentOf(victim), QByteArray("root's own"));
     EXPECT_EQ(report.writtenPath(), older);
     EXPECT_TRUE(report.replacedOlderFile());
     const auto owner = test::ownerOf(older);
     ASSERT_TRUE(owner.has_value());
     EXPECT_EQ(owner->uid, user_.uid());
-    QFile written(older);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), report.body().toUtf8());
+    EXPECT_EQ(contentOf(older), report.body().toUtf8());
 }
 
 TEST_F(RootForUserTest, NothingIsLoadedThroughARegistryFolderOfTheUsers) {
@@ -306,16 +331,16 @@
     const QString components = usersFolder(QStringLiteral("components"));
     const QString component = components + "/VSKLanguage.dll";
     ASSERT_TRUE(QFile::copy(test::binDir() + "/VSKLanguage.dll", component));
-    QFile hive(settings + "/machine.reg");
-    ASSERT_TRUE(hive.open(QIODevice::WriteOnly));
     // A machine hive of the user's that points the language component's folder at the user's copy.
-    hive.write("Windows Registry Editor Version 5.00\n\n"
-               "[HKEY_LOCAL_MACHINE\\Software\\Vaskor Security\\Paths\\DLLs]\n"
-               "\"VSKLanguage.dll\"=\"" +
-               QFile::encodeName(components) + "\"\n");
-    hive.close();
-    for (const QString& file : {component, hive.fileName()})
-        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), user_.uid(), user_.gid()), 0);
+    const QString hive = settings + "/machine.reg";
+    const QByteArray hiveText =
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Vaskor Security\\Paths\\DLLs]\n"
+        "\"VSKLanguage.dll\"=\"" +
+        QFile::encodeName(components) + "\"\n";
+    ASSERT_TRUE(writeFile(hive, hiveText));
+    for (const QString& file : {component, hive})
+        ASSERT_TRUE(giveToUser(file)) << file.toStdString();
 
     // With KESTRUNE_REGISTRY_DIR naming the user's folder, no component folder is given, the write
     // fails and no user hive appears there; loading the copy directly also gives null.
@@ -332,19 +357,8 @@
     const QString image = disks + "/stick.img";
     // One MiB of one byte value, so any write by shredDisk shows as changed content.
     const QByteArray content(1 << 20, 'K');
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(image).constData(), &info), 0);
-    // The identity names the image with its device as devt and its inode as diskseq, marked
-    // simulated.
-    KestruneDiskIdentity identity{};
-    std::snprintf(identity.path, sizeof identity.path, "%s", QFile::encodeName(image).constData());
-    identity.devt = info.st_dev;
-    identity.diskseq = info.st_ino;
-    identity.simulated = 1;
+    ASSERT_TRUE(writeFile(image, content));
+    const KestruneDiskIdentity identity = identityOfImage(image);
 
     {
         // An image in a folder of the user's is not listed, and shredDisk refuses with
@@ -353,9 +367,7 @@
         EXPECT_TRUE(platform::createDiskEnumerator()->removableDisks().empty());
         EXPECT_EQ(engine::shredDisk(identity, 0, engine::ALGORITHM_ZERO, nullptr, nullptr, nullptr),
                   SHRED_STATUS_FAILED_MEDIA);
-        QFile after(image);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), content);
+        EXPECT_EQ(contentOf(image), content);
     }
     // A folder of root's alone is no user's doing, but an image of root's in it is still
     // nothing root may erase for them: only one the user could write without root.
@@ -363,20 +375,17 @@
     ASSERT_TRUE(QFile::rename(image, rootsImage));
     // At 0700 the user cannot reach the image, and the refusal becomes
     // SHRED_STATUS_FAILED_PERMISSION instead of FAILED_MEDIA.
-    ASSERT_EQ(::chmod(QFile::encodeName(roots_.path()).constData(), 0700), 0);
-    std::snprintf(identity.path, sizeof identity.path, "%s",
-                  QFile::encodeName(rootsImage).constData());
+    ASSERT_TRUE(setRootsMode(0700));
+    const KestruneDiskIdentity rootsDisk = identityOfImage(rootsImage);
     const test::ScopedEnvironment named("KESTRUNE_SIMULATED_DISKS",
                                         QFile::encodeName(roots_.path()));
     EXPECT_TRUE(platform::createDiskEnumerator()->removableDisks().empty());
-    EXPECT_EQ(engine::shredDisk(identity, 0, engine::ALGORITHM_ZERO, nullptr, nullptr, nullptr),
+    EXPECT_EQ(engine::shredDisk(rootsDisk, 0, engine::ALGORITHM_ZERO, nullptr, nullptr, nullptr),
               SHRED_STATUS_FAILED_PERMISSION);
-    QFile after(rootsImage);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), content);
+    EXPECT_EQ(contentOf(rootsImage), content);
     // Handed to the user, as the demo does under sudo, it is their stick.
-    ASSERT_EQ(::chmod(QFile::encodeName(roots_.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setRootsMode(0755));
     // With the folder open again and the image the user's, exactly one removable disk is listed.
-    ASSERT_EQ(::chown(QFile::encodeName(rootsImage).constData(), user_.uid(), user_.gid()), 0);
+    ASSERT_TRUE(giveToUser(rootsImage));
     EXPECT_EQ(platform::createDiskEnumerator()->removableDisks().size(), 1u);
 }
